The graphics layer's seams act on values that make no sense. A system surface can be aliased to itself, or two surfaces to each other, which leaves alias links that never end at a real picture. Blits with a zero or negative width or height are still handed to the drawing functions. The display report can show more free video memory than the total when the used count is below zero. Please ignore links that would close a loop, draw nothing for empty rectangles, and keep the reported free memory between zero and the total. Valid requests must behave as they do today.

I start with `SetAlias`, because its effect lasts longest. The guard at its top checks that `lpSystemSD` exists and that `index` and `target` both lie in [0, `nSDCount`). It says nothing about how the two indices relate, so any pair inside the table is written straight into `lpAlias`. An alias only makes sense if following it ends at a record with a surface of its own, and the range check does not ensure that.

Take `nSDCount` as 4. `SetAlias(2, 2)` passes the guard today and makes record 2 its own alias. `SetAlias(1, 3)` followed by `SetAlias(3, 1)` also passes both times, and afterwards records 1 and 3 point at each other. Code that follows `lpAlias` until it is null would never finish on either result. I still have to check whether the layer's resolving code follows one link or many, but a loop is a wrong answer in both cases, since no record in it is the real source.

Comparing `index` with `target` would catch only the first example. The second needs a look at the links that already start at the target, and so would a loop through three records. So I follow the chain from the target record and refuse the link if the chain reaches the record about to be changed. The walk looks at its starting record first, so a self-alias is covered by the same test and needs no separate condition.

The walk must itself be safe if `lpAlias` already contains a loop, for example one written by other code. A chain from the target could then run into a loop that does not include the record at `index`, and an unbounded walk would hang. I limit it to `nSDCount` steps. A loop-free chain inside the table visits each record at most once, so the limit cannot cut a legitimate search short. With four records the walk looks at four records at most, which is the longest such chain.

When a link is refused, I leave the record's existing `lpAlias` alone. The guard above already returns without touching anything for an index out of range, and a refused loop is the same sort of request. Clearing the alias instead would turn a bad request into a different change that nobody asked for. In the second example above, record 1 keeps pointing at record 3 and record 3 keeps whatever it had, so the first, valid link survives.

One consequence is that order matters if somebody reverses a link. While record 1 points at record 3, asking for 3 to point at 1 is refused, even if the caller means to redirect record 1 afterwards. The links in this program come from `LinkSystemSurfaces`, which connects each sharing entry to the entry it shares with, so a reversal is probably not something any caller does. Accepting a loop in the hope of a later correction would bring back the present problem.

The picture blits have a similar gap. `BltFast` and `BltStretch` test only `bDDObjectsExist` before they pass the rectangle on. A call to `BltStretch` with `w` 32, `h` 32, `sw` 0 and `sh` 16 therefore reaches `DDBltStretch` with no source columns to scale. A stretch probably needs a ratio of source to destination size, and such a request has no useful one. `BltFast` with `w` -5 likewise reaches `DDBltFast`, although a 1:1 copy of that width covers no pixels.

I treat a rectangle as drawable only if its width and height are both greater than zero. For `BltFast` one check is enough, because the copy is 1:1 and both sides share `w` and `h`. For `BltStretch` the destination and the source each need the check, as either can be empty on its own. A 1 x 1 rectangle still goes through, and the arguments to the drawing functions stay the same, including the final 1. I do not judge `x`, `y`, `sx` or `sy`: a picture partly off the screen has a negative position and is a normal request.

I considered asking the drawing functions to reject these sizes, but they also serve callers with other needs. The interface promises transparent blits of a given size, and for an empty size this class can answer by itself that there is nothing to draw.

In `Facts`, the present code clamps the total and the final difference at zero, but it does not clamp the used count. `FreeVideoMemory` subtracts without a lower bound, so an unbalanced release could leave that count negative. With a total of 256 MB and a used count of -16 MB, the difference is 272 MB, and the report would show more memory free than exists. A negative total shows a second inconsistency: with -16 MB in total and -32 MB used, `vramTotal` becomes 0 while `vramFree` becomes 16 MB.

I clamp both inputs before subtracting and keep the clamp on the result. The first case then reports 256 MB free of 256 MB, and the second reports 0 for both. The case named in the present comment, 300 MB used out of 256 MB, still gives 0 free, and any total and used count that are not negative give the same figures as now. Clamping only the result to the total would also work, but clamping the inputs puts the correction where the bad value enters.

Tests should pin down the boundaries. For aliasing, that means a self-link, a two-record loop, a three-record loop and an ordinary chain that must still be accepted, together with a check that a refused link leaves the old alias in place. For the blits, a zero and a negative size on each side should leave the destination unchanged, while a 1 x 1 blit should still draw. For the report, a used count below zero should give free memory equal to the total. The comment at the top also has to say which requests are ignored, since aliasing no longer accepts every pair of valid indices.

@@ -3,7 +3,9 @@
  * static built on first call. They read the layer's globals: while bDDObjectsExist is zero,
  * picture drawing and timing text do nothing, and sizes and display facts fall back to zero or to
  * the null version's answers. Aliasing works whenever the system surface table exists, pointing
- * one record at another by index.
+ * one record at another by index; a link that would close a loop is ignored. Blits whose
+ * rectangle has no area draw nothing, and the free video memory reported lies between zero and
+ * the total.
  */
 #include "graphics/GraphicsSeams.h"
 
@@ -15,14 +17,35 @@
 
 namespace {
 
+// True when `to` is `from` itself or is met by following the alias links from there.
+bool AliasChainReaches(const DDSURFACEDATA* from, const DDSURFACEDATA* to) {
+    // A chain without a loop meets each record of the table at most once, so nSDCount steps are
+    // enough. The limit also ends the walk when the chain runs into a loop that leaves `to` out.
+    for (int step = 0; from && step < nSDCount; ++step) {
+        if (from == to) return true;
+        from = from->lpAlias;
+    }
+    return false;
+}
+
 class cLayerSurfaceAliasing : public cSurfaceAliasing {
 public:
     void SetAlias(int index, int target) override {
         // Both indices must lie in [0, nSDCount): with nSDCount 4, a target of 4 is ignored.
         if (!lpSystemSD || index < 0 || target < 0 || index >= nSDCount || target >= nSDCount) return;
-        lpSystemSD[index].lpAlias = &lpSystemSD[target];
+        DDSURFACEDATA* const record = &lpSystemSD[index];
+        DDSURFACEDATA* const source = &lpSystemSD[target];
+        // A loop has no record with a surface of its own at its end: with 1 pointing at 3, a link
+        // from 3 to 1 is ignored, as is one from 2 to 2. The record keeps the alias it had.
+        if (AliasChainReaches(source, record)) return;
+        record->lpAlias = source;
     }
 };
+
+// Whether a rectangle of this size covers any pixel; a negative size covers none.
+bool HasArea(std::int32_t w, std::int32_t h) {
+    return w > 0 && h > 0;
+}
 
 class cLayerPictureDraw : public cNullPictureDraw {
 public:
@@ -32,12 +55,17 @@
     }
     void BltFast(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                  DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy) override {
-        if (bDDObjectsExist) DDBltFast(dst, x, y, w, h, src, sx, sy, 1);
+        // The copy is 1:1, so one size stands for both rectangles.
+        if (!bDDObjectsExist || !HasArea(w, h)) return;
+        DDBltFast(dst, x, y, w, h, src, sx, sy, 1);
     }
     void BltStretch(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                     std::int32_t sh) override {
-        if (bDDObjectsExist) DDBltStretch(dst, x, y, w, h, src, sx, sy, sw, sh, 1);
+        if (!bDDObjectsExist) return;
+        // Either rectangle can be empty on its own: 32 x 32 from 0 x 16 has nothing to stretch.
+        if (!HasArea(w, h) || !HasArea(sw, sh)) return;
+        DDBltStretch(dst, x, y, w, h, src, sx, sy, sw, sh, 1);
     }
 };
 
@@ -67,12 +95,13 @@
         f.bpp = DDScreenBpp();
         if (lpDD) {
             f.hasVideoMemory = true;
-            const std::int64_t total = DirectDrawSettings().videoMemoryBytes;
-            // A negative total counts as zero, and free memory never goes below zero: a total of
-            // 256 MB with 300 MB used gives 0.
-            f.vramTotal = static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0));
-            f.vramFree =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(total - lpDD->VideoMemoryUsed(), 0));
+            // A negative total or used count counts as zero, so free memory never exceeds the
+            // total: 256 MB with -16 MB used gives 256 MB.
+            const std::int64_t total = std::max<std::int64_t>(DirectDrawSettings().videoMemoryBytes, 0);
+            const std::int64_t used = std::max<std::int64_t>(lpDD->VideoMemoryUsed(), 0);
+            f.vramTotal = static_cast<std::uint64_t>(total);
+            // Free memory never goes below zero either: 256 MB with 300 MB used gives 0.
+            f.vramFree = static_cast<std::uint64_t>(std::max<std::int64_t>(total - used, 0));
             DWORD hz = 0;
             // If the query fails, the refresh rate stays as the null version gave it.
             if (lpDD->GetMonitorFrequency(&hz) == DD_OK) f.refreshRate = hz;
